When profiling is requested, the arena tool's JSON gives a single timing, the navigation mesh build. A slow run may instead spend its time loading the game data, creating the world systems or laying out the block, and the output cannot tell these apart. With profiling on, please also report how long each of those three stages takes, plus the number of pieces made and the number of static collider triangles, so the times can be read against the size of the work. Without profiling, the output must stay as it is, because two runs of one seed have to print the same bytes.

With `o.profile` set, the tool writes `buildMs` into the `navmesh` object, and that is the only timing in the output. `LoadGameData`, `CreateWorldSystems` and `GenetareBlocks` run earlier in the same function without being measured. Somebody who asks for a profile because the whole command feels slow therefore learns about one stage out of four, and has to guess about the rest or attach an external profiler.

All of those calls are made directly in `RunArenaTool`, so I can measure them by reading a clock around each one. The engine does have per-phase timings, but they describe the phases of a frame, and this function calls the generator and the navigation build directly, so those timings would not answer the question. I use `std::chrono::steady_clock` because it cannot jump backwards when the system time is adjusted. A small helper in an unnamed namespace turns two time points into milliseconds and rounds to hundredths, the same rounding that `buildMs` gets. A stage of 1.23456 ms is therefore printed as 1.23.

I read the clock whether or not a profile is requested. Putting each read behind `o.profile` would add a branch around every measured call and leave time points that are sometimes unset, all to save a handful of clock reads next to work that loads files. The decision stays in one place, where the JSON is written. The first time point is taken after the `Engine` is constructed, so `dataMs` covers only `LoadGameData`. `worldMs` covers the construction of `WorldSystems` and the call to `CreateWorldSystems`, and `generateMs` covers only `GenetareBlocks`, not the activation of the root object just before it.

Times alone are hard to compare between two radii, so I also want the sizes they relate to. The `made` vector already holds one entry per piece reported by the generator, so its size is the piece count. For the navigation mesh, the natural measure of input is the static collider geometry, which `PhysicsSystem` gives out as a triangle soup through `GatherStaticTriangles`, a const call intended for the navmesh. Three indices form one triangle, so a soup of 36 indices is reported as 12 triangles. `Build` probably gathers the same soup internally, but it does not return the count, so I gather it once more. I do that after the build and outside every measured interval, and only when a profile is requested, so the extra work distorts none of the times and costs an ordinary run nothing.

The new values go into their own top-level `profile` object, placed after `navmesh`. Adding them to `navmesh` would be shorter, but loading and layout times do not belong to the mesh. Moving `buildMs` into the new object would be tidier, yet it would break anyone who already reads it from `navmesh`, so it stays where it is.

The important constraint is determinism. Wall clock values differ between runs, and the options promise that two runs of one seed print the same bytes unless the profile is requested. With `profile` false, the output ends with the `navmesh` object, both today and afterwards. With `profile` true, today's output also ends there, with `polygons` and `buildMs` inside it; afterwards a `profile` object follows, holding `dataMs`, `worldMs`, `generateMs`, `pieces` and `staticTriangles`.

The failure paths keep their behaviour. If `LoadGameData` returns an error, `CreateWorldSystems` is skipped as before, the remaining clock read is harmless, and the function prints the error and returns 1 before any JSON exists. If the navigation build fails, its message still goes under `navmesh`, and the `profile` object is still written, which is useful because the triangle count may help to explain the failure.

A test should run the tool twice with one seed and no profile, and check that the bytes match and that there is no `profile` key. A second test should request the profile, check that the three times are present and not negative, and compare `pieces` with the combined length of `crossings`, `centres` and `walls`. It should not assert specific durations, since those depend on the machine.

@@ -2,11 +2,13 @@
  * Checks the options, builds an engine with the game data and world systems, and runs the level
  * generator once on a fresh object. A callback collects the pieces as the generator makes them;
  * their placements are then turned back into the generator's own frame and written as JSON. The
- * navigation mesh is built last, once the pieces stand. Bad options return 2, failed loading
+ * navigation mesh is built last, once the pieces stand. When a profile is asked for, the time
+ * each stage took and the size of its work are written too. Bad options return 2, failed loading
  * returns 1, and both leave the output stream untouched.
  */
 #include "app/ArenaTool.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 #include "host/world/WorldSetup.h"
 
 namespace bt {
+
+namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+// Milliseconds from one moment to a later one, rounded to hundredths as "buildMs" is.
+double MsBetween(ProfileClock::time_point from, ProfileClock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    return std::round(ms * 100.0) / 100.0;
+}
+
+}  // namespace
 
 int RunArenaTool(const ArenaToolOptions& o, std::ostream& out, std::ostream& err) {
     if (o.wallPiece < 1 || o.wallPiece > ArenaToolOptions::MAX_WALL_PIECE) {
@@ -38,10 +52,15 @@
     eo.seed = o.seed;
     eo.assetDir = o.assetDir.empty() ? DefaultAssetDir() : o.assetDir;
     Engine engine(eo);
+    // The clock is read with or without a profile: a read costs next to nothing beside the work
+    // it measures, and only the output at the end depends on o.profile.
+    const auto dataStart = ProfileClock::now();
     std::string e = LoadGameData(engine);
+    const auto worldStart = ProfileClock::now();
     // Declared after the engine, so it is destroyed before it.
     WorldSystems world;
     if (e.empty()) e = CreateWorldSystems(engine, world);
+    const auto worldEnd = ProfileClock::now();
     if (!e.empty()) {
         err << "blocktide: " << e << "\n";
         return 1;
@@ -73,7 +92,9 @@
     std::vector<LevelManager::Piece> made;
     lm->onPieceMade = [&made](const LevelManager::Piece& p) { made.push_back(p); };
     root->SetActive(true);
+    const auto generateStart = ProfileClock::now();
     lm->GenetareBlocks();
+    const auto generateEnd = ProfileClock::now();
     // Report world placements before the final 45-degree turn: placements in
     // the generator's frame (it sits at the origin with no other turn).
     const glm::quat unturn = glm::inverse(root->GetTransform().Rotation());
@@ -110,6 +131,22 @@
     if (o.profile) nav["buildMs"] = std::round(world.navigation->LastBuildMs() * 100.0) / 100.0;
     if (!navErr.empty()) nav["error"] = navErr;
     j["navmesh"] = nav;
+    // Wall clock times, so like "buildMs" they are printed only when asked for. The two counts
+    // tell how much work the times stand for.
+    if (o.profile) {
+        // Gathered after the build and outside the measured stretches, so it adds to no time.
+        std::vector<glm::vec3> vertices;
+        std::vector<uint32_t> indices;
+        world.physics->GatherStaticTriangles(vertices, indices);
+        nlohmann::ordered_json profile;
+        profile["dataMs"] = MsBetween(dataStart, worldStart);
+        profile["worldMs"] = MsBetween(worldStart, worldEnd);
+        profile["generateMs"] = MsBetween(generateStart, generateEnd);
+        profile["pieces"] = made.size();
+        // Three indices make one triangle.
+        profile["staticTriangles"] = indices.size() / 3;
+        j["profile"] = profile;
+    }
     out << j.dump(2) << "\n";
     return 0;
 }
